The dictionary reader tests say that a source without an end tag runs to the line end. That is wrong: the reader drops as many characters as the end tag is long and never compares them, so a longer text is cut short. Please correct the description and pin the rule down for source and translation lines, including the lengths where the outcome changes. Also cover the promise that the first translation stays when a source returns later in a file or in a second file, more escape and entity combinations, and reading on after damaged lines. Reader behaviour must not change.

The comment above the source-text test says that a source without an end tag runs to the line end. The contract of `extractText` says something narrower: the text is everything after the opening tag, less as many characters as the closing tag is long, and the closing tag itself is never compared. Only a line too short for its closing tag gives up everything after the start. So the comment holds for a short text such as `OK` and fails for a longer one.

The arithmetic shows the difference. `<\source>` has 9 characters. For `<source>OK`, two characters follow the opening tag, which is fewer than 9, so the key is `OK`. For `<source>Hello world`, eleven characters follow, 9 are dropped, and the key is `He`. Someone who trusts the present comment expects the key `Hello world` and takes the real result for a bug. I therefore state both halves of the rule in the comment and keep this example in it.

A second comment has the same weakness. Above the last two `extractText` checks it says that a line too short to hold text between the tags yields an empty string. Those two inputs, `<source>` and `<s`, give an empty string because nothing follows position 8. A line that is short but does have text, such as `<source>12345678`, gives back all eight characters. The comment has to name the real reason.

I could correct the comments and stop there, but the rule has a sharp edge that deserves checks. The outcome jumps between lengths: eight characters after `<source>` are kept whole, nine give an empty text, and ten give one character. An off-by-one in the comparison would move that jump without disturbing a line that carries some text and its proper end tag. So I add direct `extractText` checks for 8, 9 and 10 characters, plus one with a closing length of 0, which must drop nothing.

Direct checks of the helper don't prove that `readFile` passes the right lengths, so I also want the same edges in real files. For a source I use `Save all`, `Save file` and `Save files`, which have 8, 9 and 10 characters and must end up as `Save all`, the empty source and `S`. For a translation the end tag is 14 characters long, so `Guten Morgen!` with 13 stays whole, one more exclamation mark gives an empty entry, and two more give `G`.

Two further inputs show that the end of the line is not compared. `Save123456789` becomes `Save`, although the nine characters dropped look nothing like a tag. `Gut</source>` on a translation line stays whole, because its 12 characters are fewer than 14. That second result looks odd, but it follows directly from the contract, and a reader that began searching for tags would change it.

The order of the steps matters as well: the cut happens on raw characters, before escapes and entities are resolved. The source written as `a\nbcdefgh` has ten raw characters, so `a` remains. If the escape were resolved first, nine characters would be left and the key would be empty. `&amp;12345` works the same way: ten raw characters leave `&`, while decoding first would leave six characters and keep them all. I pick these inputs because the two orders give different answers.

The cut can also fall inside an escape. In `<source>a\n12345678`, with the backslash and `n` as separate characters, eleven characters follow the tag and two survive: `a` and a lone backslash. `unescapeText` drops a backslash at the end, so the result is `a`. This is worth one `extractText` check, since it is the place where the cutting rule and the escape rule meet.

For source lines I check more than the expected key. `isTranslatable` on the raw text must be true exactly when the raw and taken texts are equal. With `Save files`, the entry belongs to `S`, and the full text must not be translatable too. For translation lines I compare the optional from `entryOf`, because at exactly 14 characters an entry exists and is empty, which is different from no entry at all.

The other promise to cover is in the documentation of `Translation`: an entry, once read, is never replaced. I write one file in which four sources come back further down. `OK` keeps its `de_CH` text against a later `de` line and a later `de_CH` line. `Close` keeps its `de` text even though an exact `de_CH` line follows. `Blank` keeps its empty translation, since an empty entry is still an entry. `Open` first has only a French line, so it has no entry and takes the German text when it returns.

The same promise has to hold across files, because `readFile` can be called again on one dictionary. The first file gives `OK` a `de` text and `Open` a French one. The second brings `de_CH` lines for both and adds `Close`. `OK` must stay `Gut`, `Open` must become `Auf`, and `Close` must be there as `Zu`. `readAsFile` reads a single file into a fresh dictionary, so this test uses `TrxFolder` directly.

These tests need many complete entries, and spelling both tags each time would hide the words that matter. A small local helper that builds a source line and a translation line is enough. It writes its arguments raw, so a test still controls every character. I don't use it for the length cases, because those deliberately leave the end tags out.

The escape and entity tables gain combinations that separate plausible implementations. Three backslashes before `n`... that is, an escaped backslash followed by an escaped `n`, must give a backslash and a line feed. `\r` is not a special escape, so it gives a plain `r`. Among the entities, `&amp;amp;lt;` must stop at `&amp;lt;`, and `&lt;amp;` must give `<amp;`, because the `&amp;` pass is already over when the `<` appears. A `&lt` without its semicolon stays as it is.

Finally, the damaged-input test should show that reading continues. At present the binary file is checked only for its own source key, and the truncated lines only for the empty source. A reader that gave up after the bad part could still pass both. A complete `OK` entry after each of them closes that gap. I also read the 8 MiB texts without end tags, where the key must lose 9 characters and the translation 14. None of this touches the library, so a failure would mean that the reader departs from its own documentation.

@@ -24,6 +24,14 @@
   bool found = false;
   std::string text = dictionary.translate(source, &found);
   return found ? Entry(text) : std::nullopt;
+}
+
+// One complete entry of a file: a source line and a translation line, each with its end tag and a
+// newline. Both texts are written raw, so escapes and entities are up to the caller.
+std::string entryLines(const std::string& source, const std::string& language,
+                       const std::string& text) {
+  return "<source>" + source + "<\\source>\n<translation lang=\"" + language +
+         "\">" + text + "<\\translation>\n";
 }
 
 TEST(TranslationFile, ReadsTheWorkedExampleLineByLine) {
@@ -99,8 +107,10 @@
   }
 }
 
-// A source without an end tag runs to the line end, and a translation before any source belongs to
-// the empty source. Only a line that starts with "<source>", after blanks, opens a source, so the
+// A source without an end tag runs to the line end when its text is shorter than that tag, as OK
+// is. A longer one loses its last 9 characters, so "Hello world" becomes "He". A translation before
+// any source belongs to the empty source.
+// Only a line that starts with "<source>", after blanks, opens a source, so the
 // B and C lines leave A current. Inner and edge spaces are kept.
 TEST(TranslationFile, TakesSourceTextsAndKeepsTheFirstTranslation) {
   const struct {
@@ -124,12 +134,70 @@
        "<translation lang=\"de_CH\">T",
        "A", "T"},
       {"<source>a\\nb &amp; c<\\source>\n<translation lang=\"de_CH\">T",
-       "a\nb & c", "T"}};
+       "a\nb & c", "T"},
+      {"<source>One<\\source>\n<source>Two<\\source>\n"
+       "<translation lang=\"de_CH\">T",
+       "Two", "T"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(entryOf(readAsFile("de_CH", c.file), c.source),
               Entry(c.expected));
   }
+}
+
+// The end tag is never compared. A text at least as long as the tag (9 characters for a source, 14
+// for a translation) loses that many at its end, and a shorter one is taken whole. Raw characters
+// count, before escapes and entities are resolved.
+TEST(TranslationFile, DropsTheLengthOfTheEndTagWithoutComparingIt) {
+  // The text after <source>, and the source that it becomes.
+  const std::pair<const char*, const char*> sources[] = {
+      {"Save all", "Save all"},
+      {"Save file", ""},
+      {"Save files", "S"},
+      {"Save123456789", "Save"},
+      {"a\\nbcdefgh", "a"},
+      {"&amp;12345", "&"}};
+  for (const auto& [raw, taken] : sources) {
+    SCOPED_TRACE(raw);
+    const Translation dictionary =
+        readAsFile("de_CH", std::string("<source>") + raw +
+                                "\n<translation lang=\"de_CH\">Gut");
+    EXPECT_EQ(entryOf(dictionary, taken), Entry("Gut"));
+    EXPECT_EQ(dictionary.isTranslatable(raw), std::string(raw) == taken);
+  }
+  // The text after <translation lang="de_CH">, and the translation that it becomes.
+  const std::pair<const char*, const char*> translations[] = {
+      {"Guten Morgen!", "Guten Morgen!"},
+      {"Guten Morgen!!", ""},
+      {"Guten Morgen!!!", "G"},
+      {"Gut</source>", "Gut</source>"},
+      {"a\\tbcdefghijklm", "a"}};
+  for (const auto& [raw, taken] : translations) {
+    SCOPED_TRACE(raw);
+    const std::string file =
+        std::string("<source>OK<\\source>\n<translation lang=\"de_CH\">") + raw;
+    EXPECT_EQ(entryOf(readAsFile("de_CH", file), "OK"), Entry(taken));
+  }
+}
+
+// The first de or de_CH line of a source wins, also when the source is opened again further down,
+// and an empty translation counts as one. A source still without an entry can get it there.
+TEST(TranslationFile, KeepsTheFirstTranslationWhenASourceReturns) {
+  const std::string first =
+      entryLines("OK", "de_CH", "Gut") +
+      "<translation lang=\"de\">In Ordnung<\\translation>\n" +
+      entryLines("Open", "fr", "Ouvrir") + entryLines("Close", "de", "Zu") +
+      entryLines("Blank", "de_CH", "");
+  const std::string again =
+      entryLines("OK", "de_CH", "Ja") + entryLines("Open", "de_CH", "Auf") +
+      entryLines("Close", "de_CH", "Schliessen") +
+      entryLines("Blank", "de_CH", "Leer");
+  EXPECT_EQ(entryOf(readAsFile("de_CH", first), "Open"), Entry());
+  const Translation dictionary = readAsFile("de_CH", first + again);
+  EXPECT_EQ(entryOf(dictionary, "OK"), Entry("Gut"));
+  EXPECT_EQ(entryOf(dictionary, "Open"), Entry("Auf"));
+  EXPECT_EQ(entryOf(dictionary, "Close"), Entry("Zu"));
+  EXPECT_EQ(entryOf(dictionary, "Blank"), Entry(""));
 }
 
 // A backslash makes n and t into control characters and any other following character literal; a
@@ -138,7 +206,8 @@
   const std::pair<const char*, const char*> escapes[] = {
       {"a\\nb", "a\nb"}, {"a\\tb", "a\tb"},  {"\\\\n", "\\n"},
       {"\\\\", "\\"},    {"\\x\\\"", "x\""}, {"end\\", "end"},
-      {"\\", ""},        {"plain", "plain"}};
+      {"\\", ""},        {"plain", "plain"}, {"\\\\\\n", "\\\n"},
+      {"\\N\\r", "Nr"},  {"a\\\\", "a\\"},   {"", ""}};
   for (const auto& [text, expected] : escapes) {
     SCOPED_TRACE(text);
     EXPECT_EQ(trx::unescapeText(text), expected);
@@ -149,7 +218,11 @@
       {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
       {"&amp;lt;", "<"},
       {"&amp;amp;", "&amp;"},
-      {"&nbsp; &AMP; & ;", "&nbsp; &AMP; & ;"}};
+      {"&nbsp; &AMP; & ;", "&nbsp; &AMP; & ;"},
+      {"&amp;quot;&amp;apos;&amp;gt;", "\"'>"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&lt;amp;", "<amp;"},
+      {"&lt &gt;", "&lt >"}};
   for (const auto& [text, expected] : entities) {
     SCOPED_TRACE(text);
     EXPECT_EQ(trx::decodeEntities(text), expected);
@@ -160,9 +233,16 @@
   EXPECT_EQ(trx::extractText("<source>&amp;n<\\source>", 8, 9), "&n");
   EXPECT_EQ(trx::extractText("<source>&lt\\;<\\source>", 8, 9), "<");
   EXPECT_EQ(trx::extractText("<source>&amp;amp;<\\source>", 8, 9), "&amp;");
-  // A line too short to hold text between the tags yields an empty string.
+  // With nothing after the start there is no text, even when the line ends before it.
   EXPECT_EQ(trx::extractText("<source>", 8, 9), "");
   EXPECT_EQ(trx::extractText("<s", 8, 9), "");
+  // Eight characters are too few for the end tag and stay; from nine on, nine are dropped.
+  EXPECT_EQ(trx::extractText("<source>12345678", 8, 9), "12345678");
+  EXPECT_EQ(trx::extractText("<source>123456789", 8, 9), "");
+  EXPECT_EQ(trx::extractText("<source>1234567890", 8, 9), "1");
+  EXPECT_EQ(trx::extractText("<source>OK", 8, 0), "OK");
+  // Here the cut falls inside the escape, and the backslash left at the end is dropped.
+  EXPECT_EQ(trx::extractText("<source>a\\n12345678", 8, 9), "a");
 }
 
 TEST(TranslationFile, SurvivesHugeBinaryAndTruncatedLines) {
@@ -172,6 +252,10 @@
       "de_CH", "<source>" + huge + "<\\source>\n<translation lang=\"de_CH\">" +
                    huge + "b<\\translation>");
   EXPECT_TRUE(big.translate(huge, nullptr) == huge + "b");
+  // Without end tags the source loses 9 characters and the translation 14.
+  const Translation unclosed = readAsFile(
+      "de_CH", "<source>" + huge + "\n<translation lang=\"de_CH\">" + huge);
+  EXPECT_TRUE(unclosed.translate(huge.substr(9), nullptr) == huge.substr(14));
 
   std::string binary = "<source>a";
   binary +=
@@ -179,7 +263,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     binary += static_cast<char>(byte);
   }
+  // The complete entry at the end shows that reading goes on after the binary lines.
+  binary += "\n" + entryLines("OK", "de_CH", "Gut");
   const Translation bytes = readAsFile("de_CH", binary);
+  EXPECT_EQ(entryOf(bytes, "OK"), Entry("Gut"));
   // The NUL and 0xff bytes inside the source are kept in the key.
   EXPECT_TRUE(bytes.isTranslatable(std::string("a\0\xff\x01", 4)));
 
@@ -187,10 +274,31 @@
       readAsFile("de_CH",
                  "<\n>\n\\\n&\n<source\n<translation lang=\"de\n<translation "
                  "lang=\"de_CH\"\n"
-                 "<translation lang=\"de_CH\">\n<translation\n");
+                 "<translation lang=\"de_CH\">\n<translation\n" +
+                     entryLines("OK", "de_CH", "Gut"));
   // Lines cut off at any point are skipped, and reading leaves the empty source translated as
-  // empty.
+  // empty. The complete entry after them is read as usual.
   EXPECT_EQ(entryOf(shorts, ""), Entry(""));
+  EXPECT_EQ(entryOf(shorts, "OK"), Entry("Gut"));
+}
+
+// Files read into one dictionary add up. A later file serves the sources that have no entry yet and
+// replaces none, not even a de text by the exact de_CH one.
+TEST(TranslationFile, LaterFilesAddEntriesAndReplaceNone) {
+  TrxFolder folder;
+  Translation dictionary("de_CH");
+  dictionary.readFile(
+      folder.write("first.trx", entryLines("OK", "de", "Gut") +
+                                    entryLines("Open", "fr", "Ouvrir")));
+  EXPECT_EQ(entryOf(dictionary, "OK"), Entry("Gut"));
+  EXPECT_EQ(entryOf(dictionary, "Open"), Entry());
+  dictionary.readFile(
+      folder.write("second.trx", entryLines("OK", "de_CH", "Ja") +
+                                     entryLines("Open", "de_CH", "Auf") +
+                                     entryLines("Close", "de_CH", "Zu")));
+  EXPECT_EQ(entryOf(dictionary, "OK"), Entry("Gut"));
+  EXPECT_EQ(entryOf(dictionary, "Open"), Entry("Auf"));
+  EXPECT_EQ(entryOf(dictionary, "Close"), Entry("Zu"));
 }
 
 TEST(TranslationFile, UnreadableFileThrowsNotFoundAndChangesNothing) {
